A string command of a custom button cannot end in a carriage return. The form layer turns CR/LF pairs and lone CRs into one LF, so a device on TCP, UDP or a serial line that waits for CR or CR/LF can only be served with a short hex command.

Let the request choose a line ending per command in an optional comma-separated field `lineendarr`, with the names `none`, `cr`, `lf` and `crlf`. Refuse unknown names, an ending on an http button or a hex command, and a text that leaves no room for its ending. Requests without the field must save what they save today.

The string branch of the command loop copies the form text into `command` and sets `byte` to the length of what it copied. Whatever `webFormString` delivers is therefore what the button sends. That function documents that CR/LF pairs and lone CRs become one LF, so no text typed into the page can put a carriage return into a string command.

This matters because many line-oriented devices act on a command only once they see CR or CR/LF. The hex type does offer a way out, but the general page sends at most 16 bytes that way, the limit `CGI_CUSTOM_HEX_SEND_MAX` gives. The user also has to spell out every letter as a hex digit pair, which is a poor way to write a plain text command.

Changing `webFormString` would be wrong, since every form program relies on its normalisation. Interpreting escapes such as a backslash followed by r inside the command text is also unattractive, because a saved command that contains a backslash today would suddenly mean something else. A separate field has neither problem: a request that does not send it has nothing new to interpret.

The request already describes its commands with parallel lists such as `commandSize` and `togglearr`, which `forEachToken` spreads over the slots. I follow that with `lineendarr`, one name per command. Since `forEachToken` gives an empty entry no slot, a list like ",cr" would put `cr` on the first command instead of the second. That is why `none` has to be a real name: "none,cr" leaves the first command alone and ends the second with CR. A list that is too short leaves the remaining commands without an ending.

I keep the names and their characters in a small table, with `nullptr` for `none`. The lookup reports an unknown name through its return value, so a misspelt name is not confused with `none`. The file already refuses a command type it does not know, and a misspelt line ending deserves the same answer, because otherwise the button would be saved and the device would silently ignore it. The names are compared exactly, so " cr" with a leading blank is refused too.

Take a `uart` button with one `string` command, `arr1` holding "PWR ON" and `lineendarr` holding "cr". Under the present lines nothing looks at `lineendarr`, so `command` becomes "PWR ON" and `byte` becomes 6. Under the new lines `command` holds the same six characters followed by CR, and `byte` is 7. With "crlf" it is 8. Without the field the slot's ending stays `nullptr`, the same `copyString` and `strlen` run as before, and the result is again "PWR ON" with 6.

A text may already end in a line break, either because the user pressed Enter or because a saved command is loaded into the page and sent back. In both cases the form layer delivers a single LF at the end. If I simply appended the ending, each save of a `crlf` command would grow it by one LF. So when an ending is chosen, one final LF is replaced by it: "PWR ON" plus LF with `cr` gives "PWR ON" plus CR, and `byte` is 7. I drop only one LF, not all of them, so that a deliberate blank line before the end survives and saving the same button twice gives the same bytes.

The length needs its own rule. `command` has 512 bytes, and `copyString` silently cuts a longer text to 511 characters. I leave that alone for commands without an ending. With an ending, cutting would drop exactly the characters the user asked for, so such a command is refused instead. A text of 510 characters with `cr` fits, with 511 bytes plus the terminator. A text of 511 characters with `cr` adds up to 512, leaves no byte for the terminator and fails. The final LF that gets replaced is not counted.

An empty text with an ending is accepted and stores just the ending, so `cr` gives a command of one byte. That is useful in its own right, since a bare Enter is a common way to wake a serial console. Without an ending, an empty text still gives `byte` 0 as it does now.

For hex commands I refuse any ending other than `none`. A hex command must have exactly the number of bytes that `commandSize` announces, and adding bytes behind that count would contradict it, while ignoring the request would hide a mistake. For an `http` button an ending makes no sense either, because the command is probably used as part of a request whose framing the controller builds itself. There the check belongs where the list is read, since every slot of an http button is forced to `string` and the hex branch never sees it.

One thing outside this code still has to be checked: the button is kept in an XML file, and XML parsers commonly normalise a raw CR to LF when they read it. The controller has to write CR in a form that survives loading, or a restart would turn the ending into LF. The payload itself needs no change, because the ending is ordinary content of `command` and `byte` already carries the length.

Tests should pin down the stored bytes and `byte` for each of the four names, and for a request without the field. They should also cover "none,cr" on two commands, a text that already ends in LF, the 510 and 511 character texts with `cr`, and an empty text with `cr`. The refusals worth testing are an unknown name, `cr` on a hex command and `cr` on an http button, together with `none` being accepted in the last two cases.

@@ -14,9 +14,10 @@
 // Form fields become one CgiCustomButtonInfo, which cgiMain zeroes, has readButton fill and sends
 // only when that returns true. readButton depends on its order: the counts come first because they
 // bound the lists, then the slot defaults, then the lists that overwrite them. The command texts
-// come last, since the commandType and byte already stored in a slot decide how its text is read.
-// forEachToken spreads one delimited field over the slots, and parseHexCommand turns a hex text
-// into bytes.
+// come last, since the commandType and byte already stored in a slot, and the line ending chosen for
+// it, decide how its text is read. forEachToken spreads one delimited field over the slots,
+// parseHexCommand turns a hex text into bytes, and storeStringCommand stores a string text with its
+// line ending.
 #define FIELD_LEN 4096
 
 // Calls apply(k, token) for the tokens of field name split at any of separators, for k below count.
@@ -30,6 +31,32 @@
     int k = 0;
     for (char *t = strtok_r(text, separators, &save); t != nullptr && k < count; t = strtok_r(nullptr, separators, &save))
         apply(k++, t);
+}
+
+// The names a request may use in lineendarr and the characters each puts after a string command. The
+// form layer turns every CR into LF, so a command text cannot bring a CR itself. "none" needs a name
+// because an empty entry of a list takes no slot.
+struct LineEnding {
+    const char *name;
+    const char *text; // nullptr: the command is stored as typed
+};
+const LineEnding LINE_ENDINGS[] = {
+    {"none", nullptr},
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
+// The characters of the line ending called name into *ending; false when there is no such name.
+bool findLineEnding(const char *name, const char **ending)
+{
+    for (const LineEnding &e : LINE_ENDINGS) {
+        if (strcmp(e.name, name) == 0) {
+            *ending = e.text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The hex command of text: exactly count comma-separated tokens of one or two hexadecimal digits
@@ -72,6 +99,30 @@
     return k == count;
 }
 
+// Stores text, followed by ending unless that is nullptr, as a string command with its length. false
+// when an ending is asked for and does not fit behind the text.
+bool storeStringCommand(const char *text, const char *ending, CustomCommand *c)
+{
+    if (ending == nullptr) {
+        copyString(c->command, text, sizeof(c->command));
+        c->byte = static_cast<int32_t>(strlen(c->command));
+        return true;
+    }
+    size_t length = strlen(text);
+    size_t endingLength = strlen(ending);
+    // The ending takes the place of one final LF, so a stored command that comes back through the
+    // form does not grow with every save.
+    if (length > 0 && text[length - 1] == '\n')
+        length--;
+    // Cutting the text, as copyString does, would lose the ending. One byte stays for the terminator.
+    if (length + endingLength >= sizeof(c->command))
+        return false;
+    memcpy(c->command, text, length);
+    memcpy(c->command + length, ending, endingLength + 1);
+    c->byte = static_cast<int32_t>(length + endingLength);
+    return true;
+}
+
 // Fills info from the form; false when the request must be refused.
 bool readButton(CgiCustomButtonInfo *info)
 {
@@ -99,7 +150,8 @@
     char netType[64];
     webFormString("netType", netType, sizeof(netType));
     copyString(b.type, netType, sizeof(b.type));
-    if (strcmp(netType, "http") == 0) {
+    bool http = strcmp(netType, "http") == 0;
+    if (http) {
         // Overrides whatever commandTypeStr put there, so an http button never takes the hex
         // branch below.
         for (CustomCommand &c : b.commandContent)
@@ -126,6 +178,15 @@
     // Needed before the command loop: for a hex command this is the exact number of bytes
     // expected, while a string command replaces it with its own length.
     forEachToken("commandSize", ",", totalCommand, [&](int k, char *t) { cmd[k].byte = atoi(t); });
+    // Optional; a slot that the list does not reach has no line ending. An http button takes none.
+    const char *endings[CUSTOM_COMMAND_MAX] = {};
+    bool endingsValid = true;
+    forEachToken("lineendarr", ",", totalCommand, [&](int k, char *t) {
+        if (!findLineEnding(t, &endings[k]) || (http && endings[k] != nullptr))
+            endingsValid = false;
+    });
+    if (!endingsValid)
+        return false;
     if (!toggleMode) {
         for (CustomCommand &c : b.commandContent)
             snprintf(c.toggleValue, sizeof(c.toggleValue), "on");
@@ -141,10 +202,11 @@
         webFormString(name, text, sizeof(text));
         CustomCommand *c = &cmd[k - 1];
         if (strcmp(c->commandType, "string") == 0) {
-            copyString(c->command, text, sizeof(c->command));
-            c->byte = static_cast<int32_t>(strlen(c->command));
+            if (!storeStringCommand(text, endings[k - 1], c))
+                return false;
         } else if (strcmp(c->commandType, "hex") == 0) {
-            if (!parseHexCommand(text, c->byte, c))
+            // A hex command spells out all its bytes, so a line ending contradicts its size.
+            if (endings[k - 1] != nullptr || !parseHexCommand(text, c->byte, c))
                 return false;
         } else {
             return false;
